When the disk stays full to the end of the play-through, the test accepts any message containing "lost at exit", even one that names no key. It should fail when a value is missing or stale on disk and standard error never mentions its key, because the player's only clue would then be useless.

For a run whose disk never recovers, the present checks want exit status 1 and the text "lost at exit" somewhere in `o.err`. Neither check looks at which keys the host reports. A host that printed the phrase and left the keys out, or forgot some of them, would still pass. The store's `pendingKeys()` exists to supply those names, so the test should hold the host to them.

I take the list of lost keys from the disk itself. `Outcome` already carries `rows`, and `reference()` gives the same text for a run without faults, so a reference row with no identical line in the faulty run marks a value that did not land. The alternative is to collect keys from the trace's store events, but the trace and standard error both come from the host, and a key missing from both would go unnoticed. The comparison with the disk is independent of what the host says.

Suppose the reference rows hold `coins int 5 ` and the faulty store still holds `coins int 3 `. Today a message that says "lost at exit" and names nothing passes. With the comparison, `coins` counts as lost and its absence from `o.err` fails the test. When no row landed, `storeRows` returns `<no store>`, no reference line matches, and all the reference keys are expected in the message. I match whole lines, newlines included, so that one row cannot match inside a longer one.

A pending write may carry the value already on disk. Its key then does not count as lost, so an empty list can be legitimate at a late position. I therefore require a non-empty list only when the disk is full from write 1, which keeps the loop over keys from passing vacuously there. I search all of `o.err`, because the wording and line layout of the message are the host's business. The price is that a key also counts as named when it appears in another message or inside a longer key. The host probably lists all its pending keys without shortening the list, and running the test has to confirm that.

@@ -55,6 +55,20 @@
   }
   sqlite3_close(db);
   return out.empty() ? "<no store>" : out;
+}
+
+// The keys whose row in refRows is missing from rows or differs there (a row is one line that
+// starts with its key): the values that never reached the disk.
+std::vector<std::string> lostKeys(const std::string& rows, const std::string& refRows) {
+  const std::string lines = "\n" + rows;
+  std::istringstream in(refRows);
+  std::string line;
+  std::vector<std::string> lost;
+  while (std::getline(in, line)) {
+    if (lines.find("\n" + line + "\n") == std::string::npos)
+      lost.push_back(line.substr(0, line.find(' ')));
+  }
+  return lost;
 }
 
 // The play-through on a fresh store, with plan armed once the host has opened its store.
@@ -203,6 +217,13 @@
     if (storeEvents == 0) continue;  // only the closing checkpoint failed: nothing was pending
     EXPECT_EQ(o.status, 1) << o.err;
     EXPECT_NE(o.err.find("lost at exit"), std::string::npos) << o.err;
+    const std::vector<std::string> lost = lostKeys(o.rows, reference().rows);
+    if (at == 1) {
+      EXPECT_FALSE(lost.empty()) << "no write could land, yet the store lacks nothing";
+    }
+    for (const std::string& key : lost) {
+      EXPECT_NE(o.err.find(key), std::string::npos) << key << " is lost but not named: " << o.err;
+    }
     EXPECT_EQ(o.trace.find("\"op\":\"recovered\""), std::string::npos);
     // Up to the shell's reads at the end (they see the disk), the game played as without faults.
     int refEvents = 0;
